The rounding test for the e-send completion checks just the second net and the second VAT amount. If the rounding altered the total or a smaller amount, or if the result file differed, the test would still pass. The rounding step is also not called on its own, so the field it reports as changed goes unchecked. Please cover totals on both sides of the sum in both rounding modes, the percent limit on both sides of its bound, largest amounts in other positions, and a copy made with rounding on. These are fiscal amounts, so a misplaced cent matters.

The loop in RoundingWithinLimits sets the mode and the two limits, puts a total into a fresh Sale(), runs FinalizeESendFields and then looks at fields 13 and 18. Each of them must either hold the value given by the case or keep its "20.00" or "4.80". That pins where the difference goes when it goes to the right place. It says nothing about the other amounts of the same document, and a rounding step can go wrong there just as easily.

Take the existing case with mode 3, a value limit of 2 and a total of "37.19". Today it expects "4.79" in field 18 and "20.00" in field 13. Suppose a regression also took a cent from field 17, or moved the total to fit the sum. Both checks would still hold, and the test would pass on a document whose amounts are wrong. With the stricter loop the same case also requires "10.00" in field 12, "2.40" in field 17 and "37.19" in field 21.

The total deserves its own check because it is the figure the customer paid. Rounding exists to make the nets and VATs fit it, not the other way round. Comparing field 21 with c.total states that rule directly for every row, including those where nothing may change. The totals in the table are already written with two decimals, so the comparison needs no conversion.

The loop also looks only at the map that was changed in place. What leaves the program is the result file, so I read it back with ReadResult() and compare the five amounts with the map. This catches a rounding that reaches the map but not the file. I compare with the map and not with a second set of literals, because the map values have already been checked a few lines earlier.

The rows need company too. The mode 3 row near the end of the table has a total below the sum, so I add one with "37.21", where the cent must be added and field 18 becomes "4.81". For mode 2 I add "37.18" with a value limit of 3. The sum is 37.20, the difference is two cents downwards, and field 13 must become "19.98". A sign error in either mode then has a row that shows it.

For the percent limit I want both sides of the bound. One tenth of a percent of 37.20 is 0.0372, so a total of "37.24", which is 0.04 away, must leave the amounts alone when the percent limit is 1. With a limit of 2 the bound is 0.0744, and field 13 becomes "20.04". The pair differs only in the limit, so a failure points at the limit itself. A further row shows that the percent limit serves mode 3 as well.

I keep the differences clear of the exact bounds. A two-cent difference against a value limit of 2 would depend on how 0.02 comes out in binary arithmetic, so the row with "37.18" uses a limit of 3. I also add a total of "37.20" with a generous value limit of 50. A document that already adds up must keep its texts, however much rounding the operator allows.

Checks through the completion cannot show one thing. RoundIntoLargest is declared in the completion's header as a step of its own, and it returns the field it changed, or nothing. FinalizeESendFields returns void, so that answer is lost on the way. The file comment lists the parts that are called directly, and the rounding step is not among them. A direct test fits that practice, and the comment has to mention it afterwards.

The direct test is also the better place to vary where the largest amount stands. In Sale() the larger net is field 13 and the larger VAT is field 18, so a step that always chose the second position would satisfy the loop. I therefore put the 20.00 into field 12 and then into field 15, with the 4.80 in field 17 and then in field 20. For a total of 37.21 in mode 2, the reported field must be 12 in the first arrangement and 15 in the second.

Another direct case shows that the percent limit grows with the document. With amounts ten times as large the sum is 372.00, and a percent limit of 1 allows 0.372. A total of 372.05 must then move field 13 to 200.05. Beside it, a difference of 0.04 on the small document is refused under the same limit. Together the two rule out a bound that ignores the sum. I leave out ties between equal amounts, since the declared contract does not say which of them wins.

The step is called here without the formatting that probably precedes it in the completion, so I do not want the test to depend on how it treats missing entries. AllAmounts fills the amounts from 12 to 21 that a case does not give with "0.00". I considered running FinalizeESendFields first to prepare the map. That would tie the direct test to the whole completion again, and a failure would be harder to place.

For the changed field I compare the number and not its text, within 0.001. How the amount is written is already pinned by the loop, where the finished texts are compared. All other amounts must come back as exactly the texts that went in. For the last argument, netENegative, I pass false and leave field 16 at "0.00", because the header does not explain its effect and I would only be guessing at an expectation.

A copy is a separate risk. The copy part of CancellationAndCopy expects fields 12 to 21 to be "0.00", and at that point the test has not turned rounding on. If the completion rounded a copy carelessly, a cent could survive in one of the cleared amounts. So I repeat the copy in mode 2 with a total of "37.21" and expect type "502" and ten zero amounts. TearDown calls Reset(), so the mode does not reach the next test.

Two tests now set the mode and limits through the environment, so SetRounding takes over the three assignments from the loop and states the units once. The limits also become part of a trace message. Several rows share the same total, and the present messages, which give the total and for field 13 the value limit, would not tell them apart. Nothing outside the tests changes. The new expectations follow from the declared behaviour and the existing rows, but they still have to be run against the program.

@@ -4,14 +4,15 @@
  * folder, and most cases start from one small balanced sale, change a few fields, run the
  * completion and then look at the map it changed in place or at the file it wrote. Tables and
  * limits live in the process-wide environment, so they are reset around each fixture test. Name
- * matching, single-field formatting, raw file writing and key building are also called directly,
- * without the whole completion.
+ * matching, single-field formatting, the rounding step, raw file writing and key building are also
+ * called directly, without the whole completion.
  */
 #include "printconv/esend_complete.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/codepage.h"
@@ -59,6 +60,21 @@
   cESENDMAP Sale() const {
     return {{9, "173"}, {10, "A"}, {11, "42"}, {12, "10.00"}, {13, "20.00"}, {17, "2.40"}, {18, "4.80"},
             {21, "37.20"}};
+  }
+
+  // The rounding mode with its two limits: cents, and tenths of a percent of the sum of the amounts.
+  static void SetRounding(int mode, int valueLimit, int percentLimit) {
+    cCONVTABLES& t = Env().Conv;
+    t.EsHandleRounding = mode;
+    t.EsRoundValueLim = valueLimit;
+    t.EsRoundPerceLim = percentLimit;
+  }
+  // The amounts 12 to 21 for a direct call of the rounding step, which no formatting precedes: those
+  // not given are "0.00".
+  static cESENDMAP AllAmounts(const cESENDMAP& given) {
+    cESENDMAP all = given;
+    for (int n = 12; n <= 21; ++n) all.emplace(n, "0.00");
+    return all;
   }
 
   // Declaration order matters: members are destroyed in reverse, so the converter goes before the
@@ -337,6 +353,15 @@
   EXPECT_EQ(result[41], "");
   EXPECT_EQ(result[43], "");
   EXPECT_EQ(result[24], "1");  // keeps its value: copies do not take the card fields
+
+  // With rounding on, the cent between the total and the sum must not survive in a copy's amounts.
+  SetRounding(2, 2, 0);
+  cESENDMAP uneven = Sale();
+  uneven[21] = "37.21";
+  uneven[24] = "1";
+  FinalizeESendFields(*conv, profile, uneven);
+  EXPECT_EQ(uneven[9], "502");
+  for (int n = 12; n <= 21; ++n) EXPECT_EQ(uneven[n], "0.00") << n;
 }
 
 TEST_F(ESendCompletion, RoundingWithinLimits) {
@@ -357,16 +382,72 @@
       {3, 2, 0, "37.19", 18, "4.79"},   // into the largest VAT amount
       {0, 9, 9, "37.21", 0, nullptr},   // rounding off
       {2, 50, 0, "37.50", 13, "20.30"},  // the operator's limit covers what no printed rounding would
+      {2, 3, 0, "37.18", 13, "19.98"},  // a total below the sum takes from the net
+      {3, 2, 0, "37.21", 18, "4.81"},   // and one above it adds to the VAT
+      {3, 0, 1, "37.21", 18, "4.81"},   // the percent limit serves the VAT mode too
+      {2, 0, 1, "37.24", 0, nullptr},   // 0.04 is more than 0.0372
+      {2, 0, 2, "37.24", 13, "20.04"},  // 37.20 x 0.002 = 0.0744 covers it
+      {2, 50, 0, "37.20", 0, nullptr},  // nothing to round
   };
   for (const Case& c : cases) {
-    Env().Conv.EsHandleRounding = c.mode;
-    Env().Conv.EsRoundValueLim = c.valueLimit;
-    Env().Conv.EsRoundPerceLim = c.percentLimit;
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", limits " + std::to_string(c.valueLimit) + " and " +
+                 std::to_string(c.percentLimit) + ", total " + c.total);
+    SetRounding(c.mode, c.valueLimit, c.percentLimit);
     cESENDMAP fields = Sale();
     fields[21] = c.total;
     FinalizeESendFields(*conv, profile, fields);
-    EXPECT_EQ(fields[13], c.changed == 13 ? c.value : "20.00") << c.total << " " << c.valueLimit;
-    EXPECT_EQ(fields[18], c.changed == 18 ? c.value : "4.80") << c.total;
+    EXPECT_EQ(fields[13], c.changed == 13 ? c.value : "20.00");
+    EXPECT_EQ(fields[18], c.changed == 18 ? c.value : "4.80");
+    // The smaller net and VAT and the total itself stay as printed, and the file says what the map says.
+    EXPECT_EQ(fields[12], "10.00");
+    EXPECT_EQ(fields[17], "2.40");
+    EXPECT_EQ(fields[21], c.total);
+    auto result = ReadResult();
+    for (const int n : {12, 13, 17, 18, 21}) EXPECT_EQ(result[n], fields[n]) << n;
+  }
+}
+
+// The rounding step on its own: it finds the largest amount wherever it stands, reports that field and
+// leaves the other amounts alone. Its limits are arguments; the environment has rounding off here.
+TEST_F(ESendCompletion, RoundingStepReportsTheFieldItChanged) {
+  struct Case {
+    const char* what;
+    cESENDMAP amounts;
+    int mode, valueLimit, percentLimit;
+    int changed;  // 0: none
+    double value;
+  };
+  const Case cases[] = {
+      {"net A the largest", {{12, "20.00"}, {13, "10.00"}, {17, "4.80"}, {18, "2.40"}, {21, "37.21"}},
+       2, 2, 0, 12, 20.01},
+      {"VAT A the largest", {{12, "20.00"}, {13, "10.00"}, {17, "4.80"}, {18, "2.40"}, {21, "37.21"}},
+       3, 2, 0, 17, 4.81},
+      {"net D the largest", {{12, "10.00"}, {15, "20.00"}, {17, "2.40"}, {20, "4.80"}, {21, "37.21"}},
+       2, 2, 0, 15, 20.01},
+      {"VAT D the largest", {{12, "10.00"}, {15, "20.00"}, {17, "2.40"}, {20, "4.80"}, {21, "37.19"}},
+       3, 2, 0, 20, 4.79},
+      // 372.00 x 0.001 = 0.372: the same percent limit allows more on a larger document.
+      {"within the percent limit", {{12, "100.00"}, {13, "200.00"}, {17, "24.00"}, {18, "48.00"}, {21, "372.05"}},
+       2, 0, 1, 13, 200.05},
+      {"beyond the percent limit", {{12, "10.00"}, {13, "20.00"}, {17, "2.40"}, {18, "4.80"}, {21, "37.24"}},
+       2, 0, 1, 0, 0.0},
+      {"beyond the value limit", {{12, "10.00"}, {13, "20.00"}, {17, "2.40"}, {18, "4.80"}, {21, "37.24"}},
+       3, 2, 0, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const cESENDMAP before = AllAmounts(c.amounts);
+    cESENDMAP fields = before;
+    const std::optional<int32_t> changed =
+        RoundIntoLargest(fields, c.mode, c.valueLimit, c.percentLimit, false);
+    EXPECT_EQ(changed.value_or(0), c.changed);
+    for (const auto& [n, v] : before) {
+      if (n == c.changed) {
+        EXPECT_NEAR(std::stod(fields[n]), c.value, 0.001) << n;
+      } else {
+        EXPECT_EQ(fields[n], v) << n;
+      }
+    }
   }
 }
 
